When a check in the pictograph tests fails, the output gives the case's name and the compared values, but not what the detector was looking at: the word's box, its confidence and the ink under it. Since the decision is made from those, whoever meets a failure has to rebuild the sketch by hand. Failures should show the words involved and the ink under the word being judged. A ring or bar that runs off the sketch's picture is also clipped silently today; it should fail the test with its size and position. The existing cases and expectations stay as they are.

These tests draw small black shapes on a white picture, hand the picture to the pictograph functions together with a word, and compare the answer. The decision rests on geometry and confidence: the shape of the box, the blob of ink inside it, and how sure the reading was. A useful failure therefore has to show those inputs, and at present it does not.

In the first table the expectation on `Layout::isPictograph` streams only `name`. If the case "a wide blob stays" breaks, the output says that the call gave true where `pictograph` is false, and then gives the case's name. The text "—", the confidence 60 and the box of 40 by 5 at 10,28 are all in the table, but I have to open the source to find them. The ink is harder still, because it exists only as the result of drawing calls.

The check on `Layout::withoutPictographs` says even less. `ASSERT_EQ(kept.size(), 1u)` reports a count, so a size of 2 does not say directly that the guess survived, and a size of 0 does not say which words went in. The wrong word being kept would show up only in the text comparison that follows, without its box or its confidence.

The trailing-guess loop already has a trace with the case's name, and its expectations print the text and the box edges. They are separate facts, though: when `result.box.left` is wrong, I want to see the whole resulting word next to the word that was passed in, and the columns of ink that the function had to split. That is the quickest way to tell a misplaced cut from a blob that was not recognised at all.

The sketch has a quieter problem. `dot` ignores any coordinate outside the picture, which is sensible as protection against a bad write, but it means a misplaced shape is cut off without a word. With a picture 100 pixels wide, `bar(95, 10, 10, 5)` draws columns 95 to 99 and drops columns 100 to 104. The case then tests a square of 5 by 5 instead of a bar of 10 by 5, and it may pass or fail for a reason that has nothing to do with its name.

I want small text helpers local to this test: one that writes a box as size and position, one that writes a word with its text, confidence and box, one for a list of words, and one that draws the ink inside a box with one character per pixel. For the wide blob, the message then becomes `a wide blob stays: "—" read at 60 in 40x5 at 10,28, over the ink`, followed by five rows of forty characters. With the blob filling its box, every one of those characters is `#`.

An alternative is to teach the test library to print `Word` and `Box` through a `PrintTo` function. That function would have to live in the `Layout` namespace to be found, so it belongs beside the types rather than in one test, where another test could define its own version and clash with it. It would also not help much here, because the expectations compare booleans, counts, strings and integers, and never a whole `Word`. Plain functions in the unnamed namespace avoid both problems.

For the drawing I treat a value below 128 as ink and everything else as white. The sketches hold only 0 and 255, so the exact threshold does not matter to them, and I do not claim that it matches the one used by the detector. The drawing clips the box to the picture, because a diagnostic must not read outside the pixel vector just when a case has been given a bad box. Ink outside the word's box is left out, which keeps the output to the part that the word is about.

In the first loop I stream the message onto the expectation, so it is built only when the comparison fails. For the kept words and for the trailing guess, more than one expectation needs the same context, so a scoped trace is the better fit: it is stated once and attached to each failure in its scope. A trace is built even when everything passes, but for a handful of boxes of this size that cost is negligible. In the trailing-guess loop I keep the trace with `name` ahead of the call, so the case is still named if something fails inside the call itself, and I add the second trace once the result exists.

For the clipped shapes, I prefer one check per shape to a failure inside `dot`. A bar that is half outside the picture would otherwise produce a separate failure for each lost pixel and bury the message. `bar` can check the rectangle it was given. `ring` has to check the square that it scans, which starts at `centreX - radius - 1` and is `2 * radius + 3` wide. That is the true extent of the ink, because a pixel at distance `radius + 1` along an axis differs from the radius by 1, which is below the limit of 1.5.

The existing shapes have to satisfy this new check, so the bounds need care. A ring of radius 14 centred at 16,30 covers 31 by 31 pixels at 1,15, which ends at column 31 and row 45 and fits in 100 by 60. A shape that touches the last column is also fine, because `right()` is one past the last column and I compare it with the width using `<=`. For the bar at 95, `right()` is 105, so the test reports `a shape of 10x5 at 95,10 does not fit the 100x60 picture`. I leave the guard in `dot`, because the check does not stop the drawing and a write past the vector must still be impossible.

No expected value changes, so a passing run should look the same as before. What the tests should continue to pin down is the same set of decisions; the only new condition is that each ring and bar lies wholly inside its picture. The way to confirm the messages is to flip one expected value in each table temporarily and read the output. The helpers use strings, string streams, `std::min` and `std::max`, so I include those standard headers directly instead of relying on the layout headers to bring them in.

@@ -2,7 +2,11 @@
 // words; real digits, signs and letters stay, however they look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/Pictographs.h"
 
@@ -13,18 +17,34 @@
 using Layout::GrayPicture;
 using Layout::Word;
 
+// For the messages of failed checks: "31x31 at 15,15".
+std::string shown(const Box& box) {
+    std::ostringstream out;
+    out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+    return out.str();
+}
+
 // A white picture with black shapes drawn into it.
 struct Sketch {
     GrayPicture picture{100, 60, std::vector<uint8_t>(100 * 60, 255)};
     void dot(int x, int y) {
         if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) picture.pixels[size_t(y) * picture.width + x] = 0;
     }
+    // A shape cut off at the picture's edge is not the one its case names.
+    void expectRoomFor(const Box& shape) const {
+        EXPECT_TRUE(shape.left >= 0 && shape.top >= 0 && shape.right() <= picture.width &&
+                    shape.bottom() <= picture.height)
+            << "a shape of " << shown(shape) << " does not fit the " << picture.width << "x" << picture.height
+            << " picture";
+    }
     void ring(int centreX, int centreY, int radius) {
+        expectRoomFor({centreX - radius - 1, centreY - radius - 1, 2 * radius + 3, 2 * radius + 3});
         for (int y = centreY - radius - 1; y <= centreY + radius + 1; ++y)
             for (int x = centreX - radius - 1; x <= centreX + radius + 1; ++x)
                 if (std::abs(std::hypot(x - centreX, y - centreY) - radius) < 1.5) dot(x, y);
     }
     void bar(int left, int top, int width, int height) {
+        expectRoomFor({left, top, width, height});
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) dot(x, y);
     }
@@ -36,6 +56,34 @@
     word.text = text;
     word.confidence = confidence;
     return word;
+}
+
+// The word's text, confidence and box.
+std::string shown(const Word& word) {
+    std::ostringstream out;
+    out << '"' << word.text << "\" read at " << word.confidence << " in " << shown(word.box);
+    return out.str();
+}
+
+// The words, each on a row of its own.
+std::string shown(const std::vector<Word>& words) {
+    if (words.empty()) return " no words";
+    std::string rows;
+    for (const Word& word : words) rows += "\n  " + shown(word);
+    return rows;
+}
+
+// The picture inside the box, a character a pixel: '#' for ink, '.' for white.
+std::string drawn(const GrayPicture& picture, const Box& box) {
+    const int left = std::max(box.left, 0), right = std::min(box.right(), picture.width);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom(), picture.height);
+    std::string rows;
+    for (int y = top; y < bottom; ++y) {
+        rows += "\n  ";
+        for (int x = left; x < right; ++x)
+            rows += picture.pixels[size_t(y) * picture.width + x] < 128 ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST(LayoutPictographs, OnlyAnUnsureSignlessGuessOverOneSquareBlobGoes) {
@@ -65,10 +113,15 @@
         {"a narrow blob stays", stroke, read("1", strokeBox, 60), false},
         {"a wide blob stays", dash, read("—", {10, 28, 40, 5}, 60), false},
     };
-    for (const auto& [name, ink, word, pictograph] : cases) EXPECT_EQ(Layout::isPictograph(word, ink.picture), pictograph) << name;
+    for (const auto& [name, ink, word, pictograph] : cases) {
+        EXPECT_EQ(Layout::isPictograph(word, ink.picture), pictograph)
+            << name << ": " << shown(word) << ", over the ink" << drawn(ink.picture, word.box);
+    }
 
     const std::vector<Word> words = {read("תודה", {50, 15, 40, 25}, 92), read("69", faceBox, 60)};
     const std::vector<Word> kept = Layout::withoutPictographs(words, face.picture);
+    SCOPED_TRACE("kept" + shown(kept) + "\nfrom" + shown(words) + "\nwith the face's ink" +
+                 drawn(face.picture, faceBox));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().text, "תודה");
 }
@@ -103,7 +156,9 @@
     };
     for (const auto& [name, ink, text, kept, left] : cases) {
         SCOPED_TRACE(name);
-        const Word result = Layout::withoutTrailingGuess(read(text, word, 79), ink.picture);
+        const Word given = read(text, word, 79);
+        const Word result = Layout::withoutTrailingGuess(given, ink.picture);
+        SCOPED_TRACE(shown(given) + "\nbecame " + shown(result) + "\nover the ink" + drawn(ink.picture, word));
         EXPECT_EQ(result.text, kept);
         EXPECT_EQ(result.box.left, left);
         EXPECT_EQ(result.box.right(), word.right());
